When nmea watch shows the table of the latest sentence of each kind, a sentence with a wrong or missing checksum looks just like a good one. Mark it there as the plain sentence listing does, so corrupted data is not taken for valid.

The callback computes `state` with `ChecksumState` for each sentence that is not raw output, but only the plain listing uses it. When `kinds` is not empty, the branch stores `{ClockNow(), sentence}` in `latest` and returns before `flag` is built. The verdict is therefore thrown away, and a garbled GGA replaces the previous good one with no sign that anything is wrong.

I want the table to use the same marks as the listing, so `flag` has to be built before the `kinds` branch, and the stored text becomes `sentence + flag`. The second string of each `latest` entry is display text, and the table drawing probably prints it as it stands, so it should need no change; that is worth checking. Storing `state` as a third value would mean a wider map type and a second place that turns the state into text. Dropping bad sentences instead would leave an old row standing and hide trouble on the line, whereas the listing shows such sentences and marks them.

Take `$GPGGA,1*00` with GGA wanted. The XOR of the bytes between the start sign and the star is 0x4B, so `state` is "bad". At present the stored text is `$GPGGA,1*00`; with the change it is `$GPGGA,1*00  [bad checksum]`. For `$GPGGA,1*4B`, `flag` is empty and the stored text is the bare sentence, as it is now. A sentence with no checksum gets `  [no checksum]`.

The red escape codes are added only when `colour` is true, so a table written to a pipe carries the mark as plain text. Raw output returns earlier and the listing builds its line from the same values, so neither changes. The comment on `latest` has to mention the flag. A test should pin down a bad, a missing and a correct checksum in the table, and check that a later good sentence of the same kind clears the mark, which follows from the whole entry being replaced.

@@ -124,7 +124,8 @@
     bool colour = StdoutIsTerminal() && !options.raw;
     const std::vector<std::string> &kinds = options.kinds;
     std::mutex lock;
-    std::map<std::string, std::pair<std::string, std::string>> latest; // kind -> time, sentence
+    // kind -> time, sentence followed by its checksum flag if it has one
+    std::map<std::string, std::pair<std::string, std::string>> latest;
     // Looked up by the callback for each sentence; it is filled before StartNmea and not changed
     // afterwards.
     std::map<std::string, bool> wanted;
@@ -143,20 +144,22 @@
             std::fflush(stdout);
             return;
         }
+        // The flag follows the sentence both in the listing and in the kinds table.
         std::string state = ChecksumState(sentence);
+        std::string flag = state == "ok" ? "" : state == "bad" ? "  [bad checksum]" : "  [no checksum]";
+        if (colour && !flag.empty())
+            flag = "\033[31m" + flag + "\033[0m";
         // With kinds given, nothing is printed per sentence. The latest wanted sentence of each
-        // kind is kept with its arrival time for drawTable, and other kinds are dropped.
+        // kind is kept with its arrival time and checksum flag for drawTable, and other kinds are
+        // dropped.
         if (!kinds.empty()) {
             std::string kind = Kind(sentence);
             if (wanted.count(kind)) {
                 std::lock_guard<std::mutex> hold(lock);
-                latest[kind] = {ClockNow(), sentence};
+                latest[kind] = {ClockNow(), sentence + flag};
             }
             return;
         }
-        std::string flag = state == "ok" ? "" : state == "bad" ? "  [bad checksum]" : "  [no checksum]";
-        if (colour && !flag.empty())
-            flag = "\033[31m" + flag + "\033[0m";
         std::printf("%s  %s%s\n", ClockNow().c_str(), sentence.c_str(), flag.c_str());
         std::fflush(stdout);
     });
